An installation can take its sealing key from the environment only as the key text itself, in TESSALUNE_SEALING_KEY. Automated setups that hand secrets to a program as mounted files must first copy the key into that variable. Let TESSALUNE_SEALING_KEY_FILE give the absolute path of a file that holds the key. The file may be reached through a link and may belong to this user or to root, and its mode stays untouched. TESSALUNE_SEALING_KEY still wins when both are set. An empty or relative path, or a file that cannot be used, is an error and does not lead on to the other key sources.

The first step of load_sealing_key reads one environment variable, the one named by sealing_key_variable. Its value is handed to SealingKey::from_text as the key itself, and the result is returned with KeyOrigin::Setting. If the variable is unset, the search goes on to the key file in the configuration folder. The environment therefore has no way to say where a key is; it can only carry the key's characters.

That is awkward for the automation this setting probably exists for. Container platforms and service managers commonly deliver a secret as a mounted file. Today a start script has to read that file and export its contents before the program starts. A second variable, TESSALUNE_SEALING_KEY_FILE, removes that step, and its suffix follows a widespread convention, so an administrator can guess what it does.

The obvious shortcut is to call read_key_file with the path from the new variable, but its rules are made for a file that the program keeps for itself. It opens with O_NOFOLLOW, so a path that is itself a symbolic link fails. It requires the file to belong to the current user. It also calls fchmod to set the mode to 0600 when others have any access. Mounted secrets are often links, often belong to root, and often sit on a read-only mount, so the shortcut would refuse many of the files this option is meant for.

A missing file is the other difference. read_key_file answers ENOENT with an empty optional, which is right for the folder's file, because on a first start there is none yet. When an administrator has named a path, a missing file is a mistake in the setup. Treating it as no key would let the search continue to another source, and connections could then be sealed under a key that nobody intended.

So I keep two openers with different rules and share what is the same in both. The shared part is reading from an open descriptor: the buffer slightly larger than a key, the loop that retries on EINTR, the handling of one trailing line feed, the wiping of the buffer, and the call to from_text. I move it unchanged in behaviour into read_open_key_file, which takes the descriptor and the path and returns a plain SealingKey. read_key_file then wraps that key in its optional as before.

The message for an unreadable file is needed in three places once the second opener exists: when either open fails and when a read fails. I build it in one small function, unreadable_key_file, which takes the path and the errno value. The text stays exactly as it is in the present lines, so a test that compares the folder file's error exactly still gets the same string.

The new opener, read_named_key_file, follows links, since the path was chosen deliberately. It still calls fstat on the open descriptor and accepts only a regular file that belongs to this user or to root. It leaves the mode alone, because the file belongs to whoever set up the deployment, and changing it could fail or disturb other readers. I did consider dropping the owner check, but this user and root cover the usual mounts, and a file of some third account is more likely a wrong path.

Opening a path that an administrator typed can meet something other than a file. A directory opens for reading without complaint, and the regular-file check then refuses it. A named pipe with no writer would block a plain open for as long as none appears, and the start would hang without a message. I pass O_NONBLOCK, so the open returns at once and the same check refuses the pipe. For a regular file the flag makes no practical difference.

I require an absolute path. A desktop program may be started from a menu, a terminal or a service, each with its own working directory, so a relative path would name different files at different times. The single is_absolute test also catches an empty value, because an empty path is not absolute. This matches the existing rule that a variable which is present but empty is an error. The message names the variable, so the administrator knows which setting to correct.

The order matters when both variables are set. I keep TESSALUNE_SEALING_KEY first, so an installation that uses it today gets the same key whatever else is in its environment. Refusing the combination would also be defensible, but it would turn a harmless leftover into a failed start. The comment above the two branches states the precedence, because it cannot be guessed from the names.

For the origin I return KeyOrigin::Setting rather than KeyOrigin::KeyFile. KeyFile is what the search reports for the sealing.key file in the configuration folder, and the client may word a message around that meaning. A key reached through the environment is supplied from outside the installation, as the existing variable's key is. Reusing Setting also leaves the enum in the header as it is, so a switch over it needs no new case.

Take TESSALUNE_SEALING_KEY_FILE set to /run/secrets/sealing, a root-owned file of mode 0444 that holds 32 valid characters and a line feed, with TESSALUNE_SEALING_KEY unset. The present lines never look at the variable, so the search moves on to the folder's key file. With the new lines the path is absolute, the open succeeds and st_uid is 0, which is accepted. The loop reads 33 bytes, the length becomes 32, and the key comes back with KeyOrigin::Setting. If the same file does not exist, the result is an error that names the path and carries the system's text for ENOENT. With the variable set to an empty string, the present lines again go on as if it were unset, while the new lines answer that it must be the absolute path of a sealing key file.

Tests should pin down the good case through a symbolic link, both with and without the trailing line feed, and check that the origin is Setting. They should also cover a missing file, a relative path, an empty value and a directory, each with a usable sealing.key in the folder, to prove that the search stops with an error. One more case sets both variables to different keys and expects the one from TESSALUNE_SEALING_KEY. A mode of 0644 on the named file should still be 0644 afterwards, while the folder's own file should still end at 0600.

Two things around this change need attention. The comment in the public header that describes where the key comes from does not mention the new variable, and it should be brought up to date separately, as no declaration there has to change. Any test that clears TESSALUNE_SEALING_KEY to reach the later sources should clear the new variable too, in case the machine running it has one set.

@@ -3,8 +3,9 @@
  * is laid out as ciphertext, tag, nonce; the sealing functions build it in one buffer and
  * open_in_place undoes it there, so the opening functions first check the tag and then read the
  * bytes before it. Configurations pass through the typed reader both before sealing from text and
- * after opening. load_sealing_key looks in the environment, then the key file, then the Secret
- * Service, and makes a new key only when the caller says nothing has been sealed yet.
+ * after opening. load_sealing_key looks in the environment, which holds the key or names a file
+ * that does, then in the folder's key file, then in the Secret Service, and makes a new key only
+ * when the caller says nothing has been sealed yet.
  */
 #include "app/client/crypto.hpp"
 
@@ -33,6 +34,10 @@
 
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char last_printable = 0x7E;
+
+// Gives the absolute path of a file that holds the key, for setups that hand secrets to a program
+// as files.
+constexpr const char* sealing_key_path_variable = "TESSALUNE_SEALING_KEY_FILE";
 
 // Lets the sealing and opening functions return early at any failed step without leaking the
 // cipher context.
@@ -286,6 +291,40 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+CryptoError unreadable_key_file(const std::filesystem::path& path, int code) {
+  return CryptoError::key(fmt::format("The sealing key file {} could not be read: {}", path.native(), errno_text(code)));
+}
+
+// Reads the key from a key file the caller has opened and checked; the path serves the messages
+// only.
+Result<SealingKey, CryptoError> read_open_key_file(int fd, const std::filesystem::path& path) {
+  // One byte more than a key with its line break, so an overlong file shows as too long instead of
+  // being cut to a fitting length.
+  std::array<char, sealing_key_size + 2> text{};
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked, so it repeats until the end of the file or a full
+  // buffer.
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      OPENSSL_cleanse(text.data(), text.size());
+      return Unexpected(unreadable_key_file(path, code));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // One line break after the key is the file's, as an editor leaves it.
+  std::size_t length = got;
+  // 33 bytes ending in a line feed become 32. A carriage return and line feed make 34, which
+  // from_text refuses.
+  if (length == sealing_key_size + 1 && text[sealing_key_size] == '\n') length = sealing_key_size;
+  auto key = SealingKey::from_text(std::string_view(text.data(), length), "the file " + path.native());
+  OPENSSL_cleanse(text.data(), text.size());
+  return key;
+}
+
 // The key file's key, none when there is no file. A file that is not this user's regular file is
 // refused (its key may have been planted); one that others may read is made 0600 again.
 Result<std::optional<SealingKey>, CryptoError> read_key_file(const std::filesystem::path& path) {
@@ -296,8 +335,7 @@
     // Only a missing file counts as no key. Any other failure must stop the search, or
     // load_sealing_key would go on to another key while this one exists.
     if (errno == ENOENT) return std::optional<SealingKey>();
-    return Unexpected(
-        CryptoError::key(fmt::format("The sealing key file {} could not be read: {}", path.native(), errno_text(errno))));
+    return Unexpected(unreadable_key_file(path, errno));
   }
   struct stat info {};
   // Checks the open descriptor rather than the path, so the file examined is the very one read
@@ -305,30 +343,7 @@
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
     return Unexpected(CryptoError::key(fmt::format("The sealing key file {} is not a file of this user", path.native())));
   if ((info.st_mode & 077) != 0) ::fchmod(file.fd, 0600);
-  // One byte more than a key with its line break, so an overlong file shows as too long instead of
-  // being cut to a fitting length.
-  std::array<char, sealing_key_size + 2> text{};
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until the end of the file or a full
-  // buffer.
-  while (got < text.size()) {
-    const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      OPENSSL_cleanse(text.data(), text.size());
-      return Unexpected(
-          CryptoError::key(fmt::format("The sealing key file {} could not be read: {}", path.native(), errno_text(errno))));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // One line break after the key is the file's, as an editor leaves it.
-  std::size_t length = got;
-  // 33 bytes ending in a line feed become 32. A carriage return and line feed make 34, which
-  // from_text refuses.
-  if (length == sealing_key_size + 1 && text[sealing_key_size] == '\n') length = sealing_key_size;
-  auto key = SealingKey::from_text(std::string_view(text.data(), length), "the file " + path.native());
-  OPENSSL_cleanse(text.data(), text.size());
+  auto key = read_open_key_file(file.fd, path);
   if (!key) return Unexpected(std::move(key.error()));
   return std::optional<SealingKey>(std::move(*key));
 }
@@ -390,13 +405,40 @@
   return LoadedKey{std::move(*key), KeyOrigin::NewKeyFile};
 }
 
+// The key in the file that the environment names. That file was chosen on purpose, so unlike the
+// folder's own it may be a link, may belong to root and keeps its mode, as mounted secrets need; a
+// missing one is an error.
+Result<SealingKey, CryptoError> read_named_key_file(const std::filesystem::path& path) {
+  // A relative path would depend on where the program was started. An empty one is refused here
+  // too.
+  if (!path.is_absolute()) {
+    return Unexpected(CryptoError::key(
+        fmt::format("The setting {} must be the absolute path of a sealing key file", sealing_key_path_variable)));
+  }
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe, which the check
+  // below then refuses.
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return Unexpected(unreadable_key_file(path, errno));
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_uid != ::getuid() && info.st_uid != 0)) {
+    return Unexpected(CryptoError::key(
+        fmt::format("The sealing key file {} is not a regular file of this user or of root", path.native())));
+  }
+  return read_open_key_file(file.fd, path);
+}
+
 }  // namespace
 
 Result<LoadedKey, CryptoError> load_sealing_key(bool store_has_sealed, const std::filesystem::path& folder) {
   // A setting that is present but malformed, even empty, is an error and does not fall through to
-  // the other sources.
+  // the other sources. The key itself comes before the path of a file that holds it.
   if (const char* setting = std::getenv(sealing_key_variable)) {
     auto key = SealingKey::from_text(setting, sealing_key_variable);
+    if (!key) return Unexpected(std::move(key.error()));
+    return LoadedKey{std::move(*key), KeyOrigin::Setting};
+  }
+  if (const char* named = std::getenv(sealing_key_path_variable)) {
+    auto key = read_named_key_file(named);
     if (!key) return Unexpected(std::move(key.error()));
     return LoadedKey{std::move(*key), KeyOrigin::Setting};
   }
